The barcode benchmark times only codes that an article holds, so it says nothing about a scan that no article holds. It also takes any non-empty answer as a correct reading and ignores what the bare side returned, so a wrong article or a failing bare query would still yield a normal-looking comparison.

Time known and unknown codes separately, on the file and on the server. Before timing, check that both sides give the expected article for each code, or none for an unknown one. Print how many codes were read wrong, and exit with status 1 if there were any.

The benchmark draws 2000 random indices, turns each into a code that is known to be stored, and times `codigosBarras::leer` beside a bare look-up. The comment above the draw says that `bounded(10, 100010)` yields exactly the indices `llenar` wrote, so each look-up in each run is meant to succeed. A scan that finds nothing is never measured, although an operator meets that case whenever a product has not been registered yet.

The second weakness is what counts as success. The program's side adds `!codigosBarras::leer(conexion, c).numero.isEmpty()` to `halladas`, so any article number at all counts as found. If the look-up returned a neighbouring article for each code, the printed total would be the same as for a correct one.

The bare side is weaker still. On the file it calls `sqlite3_column_text` and drops the pointer, and on the server it passes the result of `PQexec` straight to `PQclear`. A failed connection or a rejected statement would therefore produce a very fast bare time and no complaint. A ratio against a query that did not run is worse than no ratio.

Both weaknesses need the same thing: each code has to travel with the article it belongs to. I introduce `Escaneo`, a code plus its expected number, where an empty number means that no article holds the code. That matches the contract of `leer`, whose `numero` is documented as empty when no article holds the code. `QString` equality treats a null and an empty string as equal, so the comparison needs no special case for a miss.

The expected number has to be written as it is stored. `llenar` builds it by padding the article index to six digits, so I move that expression into `numeroArticulo` and use it both for filling the file and for the expectation. The check still has value, because what it tests is the path from a code back to its number, not the padding itself.

For unknown codes I shift each drawn index by `articulos * porArticulo`, which is 100,000. Drawn indices run from 10 to 100,009, so the shifted ones run from 100,010 to 200,009 and never meet a stored one. The shifted codes have the same form as the stored ones, including a valid check digit on the file, so the two groups differ only in whether a row exists. A deliberately malformed code would be a less realistic scan and might be treated differently along the way.

I time the two groups separately instead of mixing them. A miss ends without a row while a hit has to fetch one, and an average over both would hide a slow miss behind the hits. `medirLugar` builds both groups from one list of indices and calls `medirLecturas` for each in turn. I keep the two calls as separate statements because the operands of a single addition may be evaluated in either order, and the printed sections should come out in a fixed one.

The server part currently recovers each index from the text of the EAN with `c.mid(3, 9).toInt()`. Once the indices themselves are kept, that parsing has no purpose. `medirLugar` takes a function from index to code, which is `ean` for the file and a small lambda producing "P" plus the index for the server. Both places still use the same drawn indices, as they do today.

Take index 123 on the server. Today the code "P123" is read, and whatever non-empty number comes back raises `halladas` by one, even if it were "000013". With the change, the expected number is `numeroArticulo(123 / 10)`, which is "000012", so "000013" from either side counts as a wrong reading and, if it is the first in its group, is printed beside the expected value. The shifted index gives "P100123", which is not looked up at all today. It is then expected to give an empty number from both sides.

I considered comparing the numbers inside the timed runs, but that would charge the comparison to both sides and repeat it in each run. `contarErradas` instead makes one untimed pass before `alternando` and reads each code once per side. This pass also touches the pages that the timed runs will need, but it does so for both sides alike, and the reported figures are medians of alternating runs anyway.

The bare look-ups now have to return the number. SQLite owns the text only until the statement is finalized, and libpq owns it until the result is cleared, so both lambdas copy it into a `QByteArray` first. That adds a small copy to the timed bare side. I find this fairer than before, since the program's side also hands back a number that its caller can keep.

A dead server connection deserves a closer look. `PQntuples` gives 0 for a null or failed result, so the bare lambda returns an empty number. For unknown codes that looks like a correct miss, but for known codes it disagrees with the expectation 2000 times over, so the run as a whole still reports the failure. I do not add a separate connection check, because the known group already exposes the problem.

When something is wrong, the first offending code is printed with its expected article and both answers, and the rest are only counted, since 2000 similar lines would help nobody. The timings are still printed, because they may help to explain the fault. Each group's summary line gains the kind of code and the number read wrong. `main` adds up the counts and returns 1 when the sum is not zero, both on the early exit without a server and at the end. A run in which all readings are right still ends with 0.

The cost is a longer run: twice as many timed look-ups in each place, plus the checking pass. With 2000 codes per group I consider that acceptable for a benchmark started by hand. To verify the change, a healthy run should show zero codes read wrong in each group and zero found in the unknown groups. Temporarily altering one expected number should then produce the detail line and exit status 1, which shows that the check can fail.

@@ -1,7 +1,10 @@
 // Reading a scanned code into an article box among 100,000 codes (10 per
 // article, 10,000 articles): codigosBarras::leer beside bare SQLite preparing,
 // binding and stepping the same look-up; under bench/with_server.sh also on the
-// server, beside one bare PQexec of the same statement.
+// server, beside one bare PQexec of the same statement. Codes that an article
+// holds and codes that none holds are timed apart. Before the timing every code
+// is read once on both sides and compared with the article it was stored for;
+// the exit status is 1 when any of them was read wrong.
 #include "article_barcodes.h"
 #include "barcode_values.h"
 #include "bench_support.h"
@@ -21,6 +24,21 @@
 
 // Ten thousand articles with ten codes each give 100,000 codes; each timed run reads 2000 of them.
 constexpr int articulos = 10000, porArticulo = 10, lecturas = 2000;
+
+// A code to read and the number of the article that holds it, empty when none does.
+struct Escaneo
+{
+    QString codigo, numero;
+};
+
+// The bare look-up of one code: the number of its article, or empty.
+using LecturaDesnuda = std::function<QByteArray(const QByteArray &)>;
+
+// An article's number as it is stored, six digits with leading zeros: article 42 becomes "000042".
+QByteArray numeroArticulo(int a)
+{
+    return QByteArray::number(a).rightJustified(6, '0');
+}
 
 // The i-th EAN-13 of a maker's range, with its check digit.
 QString ean(int i)
@@ -41,8 +59,7 @@
                        nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO codigo_barras(numero,codigo) VALUES (?,?)", -1, &cod, nullptr);
     for (int a = 1; a <= articulos; ++a) {
-        // Six digits with leading zeros: article 42 becomes "000042".
-        const QByteArray numero = QByteArray::number(a).rightJustified(6, '0');
+        const QByteArray numero = numeroArticulo(a);
         const QByteArray nombre = "Artículo " + numero;
         // SQLITE_TRANSIENT makes SQLite copy the text, as the byte arrays are gone by the next
         // iteration.
@@ -66,30 +83,68 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-// The program's reading of the codes beside the bare side's, alternating runs.
-void medirLecturas(Connection &conexion, const QStringList &codigos, const char *donde,
-                   const std::function<void(const QByteArray &)> &desnudo, const char *ladoDesnudo)
-{
+// Reads every code once on both sides, untimed, and counts those for which either side gave
+// anything but the expected article.
+int contarErradas(Connection &conexion, const std::vector<Escaneo> &codigos, const LecturaDesnuda &desnudo)
+{
+    int malas = 0;
+    for (const Escaneo &e : codigos) {
+        const QString programa = codigosBarras::leer(conexion, e.codigo).numero;
+        const QString bare = QString::fromLatin1(desnudo(e.codigo.toLatin1()));
+        if (programa == e.numero && bare == e.numero)
+            continue;
+        // The first one is shown whole; the others are only counted.
+        if (malas++ == 0)
+            std::printf("first code read wrong: %s, expected \"%s\", program \"%s\", bare \"%s\"\n",
+                        qPrintable(e.codigo), qPrintable(e.numero), qPrintable(programa), qPrintable(bare));
+    }
+    return malas;
+}
+
+// One kind of code in one place: the codes checked, then the program's reading of them beside the
+// bare side's, alternating runs. Gives how many codes were read wrong.
+int medirLecturas(Connection &conexion, const std::vector<Escaneo> &codigos, const char *donde, const char *clase,
+                  const LecturaDesnuda &desnudo, const char *ladoDesnudo)
+{
+    const int malas = contarErradas(conexion, codigos, desnudo);
     // Declared outside the runs, so it totals the found codes over every program run that
     // alternando makes, not one run's count.
     int halladas = 0;
     const banco::Par par = banco::alternando(
         5,
         [&] {
-            for (const QString &c : codigos)
-                halladas += !codigosBarras::leer(conexion, c).numero.isEmpty();
+            for (const Escaneo &e : codigos)
+                halladas += !codigosBarras::leer(conexion, e.codigo).numero.isEmpty();
         },
         [&] {
             // The Latin-1 conversion of each code falls inside the bare side's timing.
-            for (const QString &c : codigos)
-                desnudo(c.toLatin1());
+            for (const Escaneo &e : codigos)
+                desnudo(e.codigo.toLatin1());
         });
-    std::printf("%s: %d look-ups per run, %d found in all\n", donde, lecturas, halladas);
+    std::printf("%s, %s: %d look-ups per run, %d found in all, %d codes read wrong\n", donde, clase, lecturas,
+                halladas, malas);
     banco::imprimir("2000 codes read (codigosBarras::leer)", par, ladoDesnudo);
     // Wall time of a run over 2000 reads, turned into microseconds per read: 40 ms gives 40 / 2000
     // * 1000 = 20 µs.
     banco::cifra("one code read, program", par.programa.pared / lecturas * 1000, "µs");
     banco::cifra("one code read, bare", par.desnudo.pared / lecturas * 1000, "µs");
+    return malas;
+}
+
+// Both kinds of code in one place, timed apart so that a slow miss does not hide among the hits.
+// codigoDe makes the code of an index. Gives how many codes were read wrong.
+int medirLugar(Connection &conexion, const std::vector<int> &indices, const std::function<QString(int)> &codigoDe,
+               const char *donde, const LecturaDesnuda &desnudo, const char *ladoDesnudo)
+{
+    std::vector<Escaneo> conocidos, desconocidos;
+    for (int i : indices) {
+        conocidos.push_back({codigoDe(i), QString::fromLatin1(numeroArticulo(i / porArticulo))});
+        // 100,000 further on lie the indices 100,010 to 200,009, past the last one stored.
+        desconocidos.push_back({codigoDe(i + articulos * porArticulo), QString()});
+    }
+    int malas = medirLecturas(conexion, conocidos, donde, "codes of an article", desnudo, ladoDesnudo);
+    malas += medirLecturas(conexion, desconocidos, donde, "codes of no article", desnudo, ladoDesnudo);
+    return malas;
 }
 
 } // namespace
@@ -110,13 +165,13 @@
                 qPrintable(conexion.execute(QStringLiteral("select count(*) from codigo_barras"))->field(0).text()),
                 articulos, qPrintable(banco::cargaDeLaMaquina()));
 
-    QStringList codigos;
+    std::vector<int> indices;
     // bounded(10, 100010) yields 10 to 100,009, exactly the indices llenar wrote, so every drawn
-    // code exists; draws may repeat.
+    // index has a stored code; draws may repeat.
     for (int i = 0; i < lecturas; ++i)
-        codigos << ean(QRandomGenerator::global()->bounded(porArticulo, (articulos + 1) * porArticulo));
-    medirLecturas(
-        conexion, codigos, "file",
+        indices.push_back(QRandomGenerator::global()->bounded(porArticulo, (articulos + 1) * porArticulo));
+    int erradas = medirLugar(
+        conexion, indices, ean, "file",
         [&](const QByteArray &codigo) {
             sqlite3_stmt *st = nullptr;
             // Prepared and finalized for every code, so the bare side pays the statement compile
@@ -124,15 +179,18 @@
             sqlite3_prepare_v2(conexion.handle(), "select numero from codigo_barras where codigo=?", -1, &st, nullptr);
             // SQLITE_STATIC holds because codigo outlives the statement within this call.
             sqlite3_bind_text(st, 1, codigo.constData(), -1, SQLITE_STATIC);
+            QByteArray numero;
+            // Copied, as SQLite's own text is gone once the statement is finalized.
             if (sqlite3_step(st) == SQLITE_ROW)
-                sqlite3_column_text(st, 0);
+                numero = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
             sqlite3_finalize(st);
+            return numero;
         },
         "prepare, bind, step and finalize the same look-up, bare SQLite");
 
     // Without the variable only the file comparison runs.
     if (qEnvironmentVariableIsEmpty("QUENDRA_SERVIDOR_PRUEBAS"))
-        return 0;
+        return erradas == 0 ? 0 : 1;
     const QString direccion = banco::baseEnServidor(QStringLiteral("quendra_bench_codigos"));
     // Same articles on the server, but each code is "P" plus the index, its article being the
     // index divided by ten: code 123 belongs to "000012".
@@ -148,16 +206,19 @@
     // connection below.
     conexion.open(direccion);
     PGconn *pg = PQconnectdb(direccion.toUtf8().constData());
-    QStringList enServidor;
-    for (const QString &c : codigos)
-        enServidor << QStringLiteral("P%1").arg(c.mid(3, 9).toInt());
-    medirLecturas(
-        conexion, enServidor, "server",
+    erradas += medirLugar(
+        conexion, indices, [](int i) { return QStringLiteral("P%1").arg(i); }, "server",
         [&](const QByteArray &codigo) {
-            // The code is pasted into the statement text and each result is freed at once.
-            PQclear(PQexec(pg, "select numero from codigo_barras where codigo='" + codigo + "'"));
+            // The code is pasted into the statement text; the number is copied before its result is freed.
+            PGresult *res = PQexec(pg, "select numero from codigo_barras where codigo='" + codigo + "'");
+            QByteArray numero;
+            // A failed statement has no rows either, and so reads as a code of no article.
+            if (PQntuples(res) > 0)
+                numero = PQgetvalue(res, 0, 0);
+            PQclear(res);
+            return numero;
         },
         "the same statement, one PQexec, bare libpq");
     PQfinish(pg);
-    return 0;
-}
+    return erradas == 0 ? 0 : 1;
+}
